The player screen shows the pack weight and the carry capacity beside the gold, always in the same grey. The player has to compare the two figures to see that the pack is too heavy. Both figures are cut to one decimal, so a pack slightly above the limit can show two equal numbers. The line should turn amber when a tenth of the capacity or less is free, and red when the weight is above the capacity. It should go back to grey once the load drops. The wording stays as it is, and an empty pack stays grey.

The gold line gets its colour in one place today. `PlaceFrame` calls `SetTextAndStyle` with `kGoldColour`, which is 200 in each of the three channels, and `UpdateGoldLine` later puts the finished text in with `SetText`. Nothing in `UpdateGoldLine` relates the weight to the capacity. The two values are read, cast to unsigned and formatted, so a pack at a third of its capacity and a pack above it look alike apart from the digits.

The digits can also mislead near the limit. Weights are kept in hundredths and shown with one decimal, cut off and not rounded. With a capacity of 15000 and a weight of 15005, both numbers come out as 150.0, although the pack is 5 hundredths over. The comparison therefore has to use the raw hundredths and not the displayed figures. Rounding the weight up would be another way to expose the excess, but it would change the text for ordinary loads, and the wording is meant to stay.

I choose the colour in a small function that takes the weight and the capacity as signed values, the type that both player calls return. A weight above the capacity gives red. Otherwise, if the free room is at most `capacity / 10`, the line is amber, and in the remaining cases it keeps `kGoldColour`. Measuring the free room by subtraction avoids multiplying the weight, so large values cannot overflow. The unsigned copies remain for the formatting, because the formats print unsigned numbers.

The colour has to be settled in `UpdateGoldLine` and not only in `PlaceFrame`. The items page calls `UpdateGoldLine` on its own, probably after items have been moved, without necessarily placing the frame again. A colour chosen only while the frame is placed would stay red after the player drops the excess. Since the same call now sets both colour and figures, the two always come from the same pair of values.

For applying it, I repeat what a page build already does to the label: style it with an empty text, set `m_outline` to 0, then call `SetText` with the real text. I put the style and outline steps into one helper that both places use, so the 0x12 style and font 1 cannot drift apart. Passing the finished text straight to `SetTextAndStyle` would be shorter, but keeping the final `SetText` leaves the label going through the same sequence as it does after a build now. `m_goldFrame` is still marked dirty afterwards, as before.

Some examples with a capacity of 15000. At 5000 the line is grey now and stays grey. At 13499 the free room is 1501, which is more than 1500, so it stays grey too. At 13500 exactly 1500 is free and the line becomes amber. At 15000 it is still amber, because the pack is full but not over. At 15005 it becomes red, while today it is grey and shows 150.0 for both numbers.

The edge case that needs its own rule is an empty pack. If the capacity were ever 0, a weight of 0 would leave no free room and would count as nearly full, which would be a pointless warning. The function therefore returns the usual colour for any weight of 0 or less before it looks at the capacity. A very small capacity such as 5 has a tenth of 0 in integer division, so amber then appears only when the pack is exactly full. The label has a single colour, so the gold amount changes with the pack figures. Separating them would need a second control in the layouts, which is too much for this need.

A test should pin the boundaries 13499, 13500, 15000 and 15001 against a capacity of 15000, plus the empty pack. It should also raise the weight above the capacity, call `UpdateGoldLine`, lower the weight and call it again, expecting grey without a rebuild. The text should be compared in these cases as well, to show that only the colour differs. The chosen amber and red still have to be checked for legibility against the frame's background.

@@ -125,7 +125,29 @@
     Call<&CPlayerScreen::OnToolDialogClosed>, Call<&CPlayerScreen::OnHandAnswer>,
 };
 
+// The gold line's colours, red in the low byte: the usual one, one for a pack that is nearly full
+// and one for a pack above the capacity.
 constexpr uint32_t kGoldColour = 200 | 200 << 8 | 200 << 16;
+constexpr uint32_t kNearlyFullColour = 240 | 190 << 8 | 60 << 16;
+constexpr uint32_t kOverweightColour = 240 | 80 << 8 | 80 << 16;
+// The pack is nearly full when the free room is at most the capacity divided by this.
+constexpr int32_t kNearlyFullPart = 10;
+
+// Both values in hundredths. The line shows only one decimal, so 15005 of 15000 reads as two equal
+// numbers and the colour alone tells that the pack is too heavy.
+uint32_t GoldLineColour(int32_t weight, int32_t capacity) {
+  // An empty pack gives no warning, even with a capacity of 0.
+  if (weight <= 0) return kGoldColour;
+  if (weight > capacity) return kOverweightColour;
+  // With a capacity of 15000 this begins at 13500.
+  return capacity - weight <= capacity / kNearlyFullPart ? kNearlyFullColour : kGoldColour;
+}
+
+// Empties the line and gives it its style; the text is set after it.
+void StyleGoldLine(CTextLabel* line, uint32_t colour) {
+  line->SetTextAndStyle("", 0x12, 1, colour, 0);
+  line->m_outline = 0;
+}
 
 }  // namespace
 
@@ -335,8 +357,8 @@
   setUp(1);
   setUp(2);
   PlaceControl(&m_goldLine, 22);
-  m_goldLine.SetTextAndStyle("", 0x12, 1, kGoldColour, 0);
-  m_goldLine.m_outline = 0;
+  // UpdateGoldLine chooses the colour that goes with the pack's weight.
+  StyleGoldLine(&m_goldLine, kGoldColour);
   const int32_t run = UsesSmallTabs(profile) ? 1 : 0;
   CPushButton* buttons[6] = {&m_tabs[0], &m_tabs[1], &m_tabs[2], &m_tabs[3], &m_stopSounds, &m_close};
   for (int32_t i = 0; i < 6; ++i) {
@@ -383,8 +405,11 @@
   CPlayer& player = m_game->m_player;
   CStr gold;
   FormatShortNumber(player.GetGold(), &gold);
-  const uint32_t weight = static_cast<uint32_t>(player.GetInventoryWeight());
-  const uint32_t capacity = static_cast<uint32_t>(player.GetCarryCapacity());
+  const int32_t packWeight = player.GetInventoryWeight();
+  const int32_t packCapacity = player.GetCarryCapacity();
+  // The formats print unsigned numbers.
+  const uint32_t weight = static_cast<uint32_t>(packWeight);
+  const uint32_t capacity = static_cast<uint32_t>(packCapacity);
   const GoldFormat& format = *kGoldFormats[ProfileIndex(m_game)];
   char text[128];
   // Weights are kept in hundredths and shown with one decimal, cut off and not rounded: 1239 gives
@@ -397,6 +422,8 @@
                   capacity / 100, capacity % 100 / 10);
   }
   EncodeDigitGlyphs(text);
+  // Styled on every update, since the weight can change without the frame being placed again.
+  StyleGoldLine(&m_goldLine, GoldLineColour(packWeight, packCapacity));
   m_goldLine.SetText(text);
   m_goldFrame.MarkDirty();
 }
